EveryCallScript promises to make every DrawingBackend call at least once, but it leaves out polylineTo and the calls that read back state, clip depth, device details and pixels. The script should cover these too, so that a fault in them cannot go unexercised. A small extra line in its picture is fine.

The contract of EveryCallScript is that each backend call happens at least once. Its opening strokes use moveTo, two lineTo calls and then polyline, which brings its own points. Nothing there goes through polylineTo, which has a default body in DrawingBackend that forwards to lineTo. A metafile writer probably overrides it with a record of its own, and that override is the code these tests should reach. The script also ends right after endBlend(50) without asking the backend for its pen, brush, font, clip depth, capabilities, device size or pixels.

I put polylineTo directly after the second lineTo, because the current position is then known to be (195, 20). The points (198, 20), (198, 45) and (135, 45) give only horizontal and vertical segments, which should rasterise alike on different backends. A plain lineTo(135, 48) follows, since the interface says polylineTo leaves the same current position as a chain of lineTo calls. Today the position before polyline is (195, 20). With the new calls it is (135, 45) after polylineTo and (135, 48) after the closing lineTo. A backend that forgets to move the position draws that last stroke as a long slant from (195, 20), which is easy to see in a comparison.

The read-only calls go at the very end, after the blend is closed, so they cannot disturb any drawing. Their results are discarded with a void cast, because the script takes any backend and has no expectations of its own. For example, grab over 0..200 may return an image on a backend with pixel read-back and a null one on a backend without it, and both answers are correct. Asserting on values here would tie the script to one kind of backend, so such checks belong in the individual tests.

The picture changes by the stepped line, so any test that compares this script's output with fixed bytes or record counts still has to be checked. Tests that replay the script and compare it with a direct rendering should follow along. ProbeScene stays as it is, which matters because the converter tests draw that scene. A useful follow-up check is that the stepped line appears in both the replayed and the direct picture.

@@ -21,6 +21,11 @@
   b.moveTo(5, 5);
   b.lineTo(195, 8);
   b.lineTo(195, 20);
+  // Goes on from (195,20); the lineTo after it starts at (135,45) only if polylineTo has moved the
+  // current position to its last point.
+  const std::array<QPoint, 3> steps = {QPoint(198, 20), QPoint(198, 45), QPoint(135, 45)};
+  b.polylineTo(steps);
+  b.lineTo(135, 48);
   const std::array<QPoint, 3> zigzag = {QPoint(5, 20), QPoint(60, 40), QPoint(120, 15)};
   b.polyline(zigzag);
   const std::array<QPoint, 4> quad = {QPoint(40, 50), QPoint(63, 120), QPoint(5, 78),
@@ -110,6 +115,20 @@
   b.beginBlend({0, 0, 200, 200});
   b.fillRect({60, 60, 140, 90});
   b.endBlend(50);
+
+  // The calls that only answer questions. What they return depends on the backend, a null image
+  // from grab() included, so the results are discarded.
+  (void)b.pen();
+  (void)b.brush();
+  (void)b.font();
+  (void)b.backColor();
+  (void)b.backMode();
+  (void)b.textAlign();
+  (void)b.currentPosition();
+  (void)b.clipDepth();
+  (void)b.capabilities();
+  (void)b.deviceSize();
+  (void)b.grab({0, 0, 200, 200});
 }
 
 void ProbeScene(DrawingBackend& b) {
